The file selector tests check filters and directory mode, but they stop short of what a user does next. Nothing checks that a chosen filter still applies after entering another directory or going back to the parent. The directory mode test ends once OK has answered, so it covers neither cancelling in that mode nor turning the mode off and choosing files again. Please cover these cases through pointer clicks like the existing ones. The new cases should pick list entries by the text they show, because an entry's position changes with the filter and the directory.

The selector keeps three pieces of state that outlive a single listing: the current path, the selected filter and the directory mode flag. The tests should show that these work together when the user moves around. In the lines I am changing, the directory mode test ends with one answer from OK for `beta/`, and its closing brace follows directly. It never cancels in that mode and never switches the mode off again.

The fixture also limits what a filter test can do after entering a directory. `SetUp` creates `listing/gamma` but writes no file into it, so under any pattern it lists only `<DIR> .` and `<DIR> ..`. A test that enters `gamma` with `*.xml` selected cannot tell whether the filter still applies, because there is nothing to keep or leave out. I therefore write `note.txt` and `page.xml` there, one match and one non-match for each of the two patterns I use.

Those two files go into the shared `SetUp` rather than into the new test, next to the other files of the tree. They lie one level below `listing/`, so the listing of `listing/` itself does not change: a directory appears there by its name, whatever it contains. Another test may enter `gamma` by a typed path, but it would have to compare the listing there to notice the files. As far as I know none does, and that is worth a quick check.

The next question is how to name the item to click. `DoubleClickItem` takes an index, which is fine for a fixed listing but awkward once the filter and the directory vary. In `gamma`, `page.xml` is at index 2 under `*.xml` and would be at index 3 under `*.*`, behind `note.txt`. With bare numbers, a reader has to rebuild the listing to see what is being clicked, and a wrong number might double click a different entry without saying so.

So I add `DoubleClickText`, which looks the text up in `Listed()` and passes the position on to `DoubleClickItem`. The scrolling and the two clicks stay in one place. The lookup is a plain `std::find`, which needs `<algorithm>`. If the text is absent, the assertion fails with the missing name and the helper returns without clicking. The calling test then continues, as it does with the other asserting helpers, but the failure is already recorded. I considered converting the existing index calls too, but they work against listings that are spelled out elsewhere, and rewriting them would add no coverage.

The filter test starts in `listing/` with `*.xml` and `*.txt`, the first one selected. Double clicking `<DIR> gamma` should give the path `listing_ + "gamma/"`, the same filter, and exactly `<DIR> .`, `<DIR> ..` and `page.xml`. Double clicking `page.xml` should then answer with the full path below `gamma/`, the filter `*.xml` and OK set. This pins the listing and the answer to the same pattern after the move.

The test then selects the second pattern while it is still in `gamma`. The header promises that the listing follows a changed filter, so the path must stay and the only file must now be `note.txt`. Double clicking `<DIR> ..` returns to `listing/`, where the five directory entries come first, followed by `A.txt` and `b.txt`. A selector that reset its filter when going up would also list `c.xml` and `D.png` there, and the comparison would fail.

For directory mode I continue from the point where OK has answered with `beta/`. After clearing the recorder, Cancel must produce exactly one answer: an empty name, the filter `*.*` and a false OK. It would be an easy mistake for cancelling in this mode to send the current directory, and a receiver that looks only at the name would then act on it.

Then I switch the mode off. With an empty file name, OK must stay silent, although the same click answered with `beta/` a few lines earlier, so this step shows that the flag really changes what OK does. Next I set the path back to `listing_`, run a frame so that the items are laid out, and double click `b.txt`, which must answer with its full path. I list again on purpose: the files I click then come from a listing made after the mode was switched off, so the check does not depend on what a listing made in directory mode contains.

One detail of timing matters, since the interaction depends on real double clicks with a long interval set in `SetUp`. Two consecutive double clicks on the same item could be grouped differently from what the test intends. I therefore choose the sequence so that each one lands on a different index: 4, 2 and then 1 in the filter test. In the directory mode test, clicks on the Cancel and OK buttons come between the double clicks. All new checks rest on documented behaviour of the selector, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,7 +69,7 @@
         for (const char* name : {"listing/beta", "listing/Alpha", "listing/gamma", "listing/beta/inner"})
             std::filesystem::create_directories(dir_ / name);
         for (const char* name : {"listing/b.txt", "listing/A.txt", "listing/c.xml", "listing/D.png", "listing/.hidden",
-                 "listing/beta/inner.txt"})
+                 "listing/beta/inner.txt", "listing/gamma/note.txt", "listing/gamma/page.xml"})
             dir_.WriteFile(name, "x");
         listing_ = String((dir_ / "listing/").c_str());
         recorder_ = new EventRecorder(context_, {"FileSelected"});
@@ -116,6 +117,15 @@
         const IntVector2 position = item->GetScreenPosition() + IntVector2(4, item->GetHeight() / 2);
         ClickAt(position);
         ClickAt(position);
+    }
+
+    /// A double click on the list item that shows a text, wherever the filter and the directory put it.
+    void DoubleClickText(const std::string& text)
+    {
+        const std::vector<std::string> texts = Listed();
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << text << " is not listed";
+        DoubleClickItem(static_cast<unsigned>(found - texts.begin()));
     }
 
     /// The texts of the file list's items, in order.
@@ -417,6 +427,36 @@
     EXPECT_EQ(String("c.xml"), selector_->GetFileName()) << "no new listing";
 }
 
+TEST_F(FileSelectorTest, TheFilterStaysFromDirectoryToDirectory)
+{
+    Open();
+    Vector<String> filters;
+    for (const char* filter : {"*.xml", "*.txt"})
+        filters.Push(filter);
+    selector_->SetFilters(filters, 0);
+    engine_->RunFrame();
+
+    // The directory entered lists its matching files only, and the answer names the same filter.
+    DoubleClickText("<DIR> gamma");
+    EXPECT_EQ(listing_ + "gamma/", selector_->GetPath());
+    EXPECT_EQ(String("*.xml"), selector_->GetFilter());
+    EXPECT_EQ((std::vector<std::string>{"<DIR> .", "<DIR> ..", "page.xml"}), Listed());
+    DoubleClickText("page.xml");
+    EXPECT_EQ((std::vector<Answer>{{std::string(listing_.CString()) + "gamma/page.xml", "*.xml", true}}), Answers());
+
+    // Another filter lists the directory again where it is, and goes along to the parent.
+    selector_->SetFilters(filters, 1);
+    EXPECT_EQ(listing_ + "gamma/", selector_->GetPath());
+    EXPECT_EQ((std::vector<std::string>{"<DIR> .", "<DIR> ..", "note.txt"}), Listed());
+    engine_->RunFrame();
+    DoubleClickText("<DIR> ..");
+    EXPECT_EQ(listing_, selector_->GetPath());
+    EXPECT_EQ(String("*.txt"), selector_->GetFilter());
+    EXPECT_EQ(
+        (std::vector<std::string>{"<DIR> .", "<DIR> ..", "<DIR> Alpha", "<DIR> beta", "<DIR> gamma", "A.txt", "b.txt"}),
+        Listed());
+}
+
 TEST_F(FileSelectorTest, DirectoryModeChoosesTheCurrentDirectory)
 {
     Open();
@@ -435,6 +475,24 @@
     EXPECT_EQ(listing_ + "beta/", selector_->GetPath());
     Click(selector_->GetOkButton());
     EXPECT_EQ((std::vector<Answer>{{std::string(listing_.CString()) + "beta/", "*.*", true}}), Answers());
+
+    // Cancel answers "no" with an empty name, not with the directory.
+    recorder_->Clear();
+    Click(selector_->GetCancelButton());
+    const Answer cancelled{"", "*.*", false};
+    EXPECT_EQ((std::vector<Answer>{cancelled}), Answers());
+
+    // With the mode off again OK needs a file name, and files can be chosen from the list.
+    recorder_->Clear();
+    selector_->SetDirectoryMode(false);
+    EXPECT_FALSE(selector_->GetDirectoryMode());
+    selector_->SetFileName(String::EMPTY);
+    Click(selector_->GetOkButton());
+    EXPECT_TRUE(Answers().empty());
+    selector_->SetPath(listing_);
+    engine_->RunFrame();
+    DoubleClickText("b.txt");
+    EXPECT_EQ((std::vector<Answer>{{std::string(listing_.CString()) + "b.txt", "*.*", true}}), Answers());
 }
 
 TEST_F(FileSelectorTest, TheParentOfTheRootIsTheRoot)
